The undo tests open a single undo group and never check how many groups are open. An editor that closes the whole group at an inner end would pass unnoticed. Cover nested groups: open-group count, and one undo and one redo for the whole.

The present test types "a" and puts "bc" behind it between one SCI_BEGINUNDOACTION and one SCI_ENDUNDOACTION, then expects "abc" and undoes it. That shows a single group acting as one step, but nothing about a group opened while another is still open. Code that composes edits nests groups naturally, because a helper with its own group may run inside a caller's group. The editor also offers UndoGroupDepth, which reports the groups opened and not yet ended, and these lines never read it.

The failure I want to catch is an editor that treats the first end as the end of everything. With the present sequence, such an editor still gives "abc" and passes, because there is only one end. The new sequence starts from "ab", appends "cd" in the outer group, deletes "a" in the inner group, and after the inner end inserts "x" at the front, which gives "xbcd". If the inner end closed the outer group too, one undo would stop at "bcd". With proper nesting it goes back to "ab". The edit after the inner end is what makes this difference show, so it has to stay.

I check the depth at each stage: 2 inside the inner group, 1 after its end and 0 after the outer end. The single-group test gets the matching checks for 1 and 0, so a wrong count there is separated from a wrong count caused by nesting. I keep the nested case as its own test because the existing one is mainly about modification flags, and mixing both would make a failure harder to read.

A redo after the undo must bring back "xbcd" in one step as well, since a group could be joined correctly in one direction only. I leave out an end without a matching begin: the editor's interface describes a negative depth for it, but that is about unbalanced calls, not nesting. Only the tests change, and the existing checks keep their order and values.

@@ -375,7 +375,9 @@
   Send(sci::SCI_BEGINUNDOACTION);
   editor->TypeCharacter("a");
   ReplaceTarget(1, 1, "bc");
+  EXPECT_EQ(editor->UndoGroupDepth(), 1);
   Send(sci::SCI_ENDUNDOACTION);
+  EXPECT_EQ(editor->UndoGroupDepth(), 0);
   EXPECT_EQ(editor->Text(), "abc");
   parent.seen.clear();
   Send(sci::SCI_UNDO);
@@ -392,6 +394,26 @@
   bool sawRedo = false;
   for (int flags : ModificationFlags()) sawRedo = sawRedo || (flags & sci::SC_PERFORMED_REDO);
   EXPECT_TRUE(sawRedo);
+}
+
+// The end of an inner group leaves the outer one open: what follows still belongs to the step.
+TEST_F(HeadlessEditorTest, NestedUndoGroupsAreOneStep) {
+  SetText("ab");
+  Send(sci::SCI_BEGINUNDOACTION);
+  ReplaceTarget(2, 2, "cd");
+  Send(sci::SCI_BEGINUNDOACTION);
+  EXPECT_EQ(editor->UndoGroupDepth(), 2);
+  ReplaceTarget(0, 1, "");
+  Send(sci::SCI_ENDUNDOACTION);
+  EXPECT_EQ(editor->UndoGroupDepth(), 1);
+  ReplaceTarget(0, 0, "x");
+  Send(sci::SCI_ENDUNDOACTION);
+  EXPECT_EQ(editor->UndoGroupDepth(), 0);
+  EXPECT_EQ(editor->Text(), "xbcd");
+  Send(sci::SCI_UNDO);
+  EXPECT_EQ(editor->Text(), "ab");
+  Send(sci::SCI_REDO);
+  EXPECT_EQ(editor->Text(), "xbcd");
 }
 
 TEST_F(HeadlessEditorTest, EmptyUndoBufferForgetsHistory) {
